While the control reads its list of sources from the scan thread, the host can call in again, and it then gets answers from a list that is only partly read. Ignored scanners are counted, named and selectable as if they were visible. A single call can also mix two numberings if the filter setting changes while it waits, so that a name is paired with another source's interface, or the current scanner name does not match the selected source. Host calls should get answers from a completely read list, and each call should stay with the source it started with.

The weak point is BuildIgnoredSourceFlags. It first sets ignored_ to n zeros, then asks the scan thread for every source name, and then goes through the sources once more, asking for the interface name and looking up IgnoreScanner. Until the last lookup is done, ignored_ has the right size but holds zeros for sources nobody has checked yet. In that vector a zero means "not ignored", so an unfinished list looks exactly like a finished one that ignores nothing.

That would be harmless if nothing could run in between. But CScanThread's RunOnScanThread is documented to let the calling thread's own loop run while it waits for an answer, and the source questions probably go through it. Queued calls and due timers on the control's thread can therefore reach the host, and the host can call SourceCount, Sources or SetSelectedSource in the middle of the build. SourceCount builds the flags only when ignored_ is empty, so such a call takes the zeros as the truth.

Take three sources whose final flags are 0, 1, 0, with the filter on. Today a SourceCount that arrives while the names are being read finds three zeros and returns 3. Sources2(2) passes index 1 to VisibleToSourceIndex, which has nothing to skip, and the host is shown the ignored scanner. SetSelectedSource(2) would even try to select it. Once the build is finished, the same calls give a count of 2 and the thread's source 2.

I want ignored_ to have two states only: empty, which the header already defines as not read yet, or complete. So BuildIgnoredSourceFlags clears ignored_ first and gathers everything in locals. In the example, the call that arrives midway finds ignored_ empty, reads the list itself, gets 0, 1, 0, and returns 2. The outer build then sees that ignored_ is no longer empty and returns, because the inner call has already done the whole job.

An alternative is a "build in progress" marker that makes nested calls fail or return nothing. I decide against it. The marker would have to live in the class, and the host would get an empty list or an error for a question that has a proper answer. Letting the inner call read the list costs some repeated questions to the driver, but only when a call really does arrive midway. A host that calls in from a fast timer against a slow driver can nest several builds, and I accept that in return for correct answers.

The order of work inside the build matters too. Today each override lookup sits between two questions to the thread, so an override changed during a wait can affect some sources and not others. If code elsewhere empties ignored_ when an override changes, which is probably the case, the present loop would go on assigning into a vector that no longer has those elements. I therefore gather all the decorated names first and look up IgnoreScanner for all of them afterwards, with no question to the thread in between. The flags then reflect the override file as it is after the last wait, and they are moved into ignored_ in one step.

ThreadSourceName needs care because builds can now nest. It takes a reference to its slot in names, asks the thread, and then assigns through that reference. An inner build reassigns names while the outer question is still waiting. So I check the slot for a cached name, ask the thread with no reference held, and find the slot again when the answer is there. The generation is noted before the question, so a name that arrives late is stored under the thread generation it was asked for, and a later lookup under another generation reads it anew.

The second half of the problem is calls that translate the host's number twice. Sources2 calls Sources, which translates the index, and then calls VisibleToSourceIndex again for the interface name. If the wait inside Sources lets the host change FilterIgnoredScanners, the two translations can disagree. Suppose the filter is off and the host asks for Sources2(2): the name belongs to the thread's source 1. If the filter goes on during that question, the second translation gives source 2 with the flags 0, 1, 0.

With a source 1 called "Scanjet" on WIA and a source 2 on TWAIN, Sources2(2) then returns "Scanjet (TWAIN)", which is a scanner that does not exist. The new Sources2 translates once, keeps s, and uses it for both the name and the interface, so it returns "Scanjet (WIA)". It makes the same checks that it gets through Sources today and writes the same log text. An index out of range or an empty name still gives an empty string.

SetSelectedSource has the same flaw with a worse result. It selects the thread's source s and afterwards calls Sources(v) to find the name for SetCurrentScanner. If the filter changes while SelectSource waits, v stands for another source by then, and ReapplySettings runs under the wrong scanner's name, so that scanner's overrides would probably be applied. The name should come from s, the source that was actually selected. I keep the range test, so an s outside the list still gives an empty name, as Sources does.

One small side effect follows from that. Selecting a source no longer goes through Sources, so the diagnostic log no longer gets a GetSource line after the SetSelectedSource line. No host reads that line as an answer, and the entry suggested a host call that never happened, so I think losing it is right.

SourceCount reads the thread's count first and then subtracts the ignored flags, so its result rests on two values read at different moments. With the filter on, I count the zeros in ignored_ instead. That is the vector the translations use, so a host that loops from 1 to the count asks only for numbers the translation can place. With the flags 0, 1, 0 both ways give 2. With the filter off the thread's count is returned as before, and with no sources the answer stays 0.

I leave one matter alone: a host call that stops or replaces the scan thread in the middle of a question. The build still uses thread_ after each wait, as it does today. Whether such a replacement can happen at that point depends on how the control stops its thread, and that still has to be checked. It is a question about the thread's lifetime rather than the source list, so I do not want to half solve it here.

A test should use a fake scan thread, which CapturonOptions lets a host hand in, that calls back into the control from GetSourceName or GetInterfaceName. With the flags 0, 1, 0 it should find that the inner SourceCount is 2 and that the inner Sources(2) is the third scanner, and that the outer call agrees. Two more cases should change FilterIgnoredScanners during the name question of Sources2 and during SelectSource, and check the interface suffix and CurrentScannerName. Without any nested call, the existing checks on names and selection should hold as they are.

@@ -4,6 +4,10 @@
 // override file ignores while FilterIgnoredScanners is on.  Counts and
 // names are cached per scan thread, as drivers are slow to answer.
 #include "controls/scanner/capturonctrl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/scanner/overrides.h"
 #include "controls/scanner/scanlog.h"
@@ -17,8 +21,10 @@
 // questions about its sources. Each host-facing call checks the mode, asks for a scan thread and
 // requires it to be initialised before it touches thread_ or cache_. ignored_ is filled on first
 // need from the source names and the override file; both index translations and the count read it,
-// so they stay consistent with each other. Selecting a source also changes the current scanner
-// name and reapplies the settings.
+// so they stay consistent with each other. A question to the scan thread may run this thread's
+// loop while it waits, and the host can call in again from there. So ignored_ is either empty or
+// complete, never partly filled, and a call translates the host's number once and keeps the
+// result. Selecting a source also changes the current scanner name and reapplies the settings.
 std::string CCapturonCtrl::DecoratedSourceName(const std::string& name,
                                                const std::string& interface) {
   if (zt::text::InStr(zt::text::LCase(name), zt::text::LCase(interface)) != 0) return name;
@@ -38,28 +44,45 @@
 // The index must not be negative. A slot counts as filled only if it carries the current
 // generation, so names from an earlier thread are read anew.
 std::string CCapturonCtrl::ThreadSourceName(int16_t index) {
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot < cache_->names.size() && cache_->names[slot].first == threadGeneration_)
+    return cache_->names[slot].second;
+  const uint64_t generation = threadGeneration_;
+  const std::string name = thread_->GetSourceName(index);
+  // The slot is looked up only now, as a call that came in during the question may have
+  // reassigned the names.
   auto& names = cache_->names;
-  if (names.size() <= static_cast<std::size_t>(index)) names.resize(index + 1);
-  auto& entry = names[static_cast<std::size_t>(index)];
-  if (entry.first != threadGeneration_) entry = {threadGeneration_, thread_->GetSourceName(index)};
-  return entry.second;
+  if (names.size() <= slot) names.resize(slot + 1);
+  names[slot] = {generation, name};
+  return name;
 }
 
 void CCapturonCtrl::BuildIgnoredSourceFlags() {
   if (!thread_) return;
+  // A host call that comes in while the thread is asked must find ignored_ empty, so that it
+  // reads the list itself instead of trusting flags that are not known yet.
+  ignored_.clear();
   const int16_t n = ThreadSourceCount();
-  ignored_.assign(static_cast<std::size_t>(n), 0);
   // Clearing the names makes the next loop ask the thread for each of them again.
   cache_->names.assign(static_cast<std::size_t>(n), {});
-  for (int16_t i = n - 1; i >= 0; --i) ThreadSourceName(i);
   for (int16_t i = n - 1; i >= 0; --i) {
-    const std::string decorated =
+    ThreadSourceName(i);
+    if (!ignored_.empty()) return;  // a call that came in has read the whole list
+  }
+  std::vector<std::string> decorated(static_cast<std::size_t>(n));
+  for (int16_t i = n - 1; i >= 0; --i) {
+    decorated[static_cast<std::size_t>(i)] =
         DecoratedSourceName(ThreadSourceName(i), thread_->GetInterfaceName(i));
-    // The qualified name reaches the free function, which the member of the same name would
-    // otherwise hide. The lookup goes by the decorated name, not the bare one.
-    ignored_[static_cast<std::size_t>(i)] =
-        capturon::GetOverrideValue(decorated, "IgnoreScanner", 0) != 0;
+    if (!ignored_.empty()) return;
   }
+  // The thread is not asked again below, so no host call can come between the lookups.
+  std::vector<uint8_t> flags;
+  flags.reserve(decorated.size());
+  // The qualified name reaches the free function, which the member of the same name would
+  // otherwise hide. The lookup goes by the decorated name, not the bare one.
+  for (const std::string& name : decorated)
+    flags.push_back(capturon::GetOverrideValue(name, "IgnoreScanner", 0) != 0 ? 1 : 0);
+  ignored_ = std::move(flags);
 }
 
 int32_t CCapturonCtrl::VisibleToSourceIndex(int32_t v) {
@@ -90,12 +113,10 @@
   Log("CCapturonCtrl::GetSourceCount");
   EnsureScanThread();
   RequireInitialisedThread();
-  int16_t n = ThreadSourceCount();
-  if (filterIgnored_) {
-    if (ignored_.empty()) BuildIgnoredSourceFlags();
-    for (uint8_t flag : ignored_) n -= flag != 0;
-  }
-  return n;
+  if (!filterIgnored_) return ThreadSourceCount();
+  if (ignored_.empty()) BuildIgnoredSourceFlags();
+  // Counted from the flags alone, which the index translations read too.
+  return static_cast<int16_t>(std::count(ignored_.begin(), ignored_.end(), uint8_t{0}));
 }
 
 std::string CCapturonCtrl::Sources(int16_t index) {
@@ -109,12 +130,17 @@
   return ThreadSourceName(static_cast<int16_t>(s));
 }
 
-// Sources comes first because it makes the checks and gets the thread; a name that is not empty
-// also proves the index in range.
+// Does not go through Sources: the name and the interface must be those of one source, even if
+// the host's numbering changes while the thread is asked for the name.
 std::string CCapturonCtrl::Sources2(int16_t index) {
-  const std::string name = Sources(index);
+  RequireRunMode(false);
+  Log("CCapturonCtrl::GetSource");
+  EnsureScanThread();
+  RequireInitialisedThread();
+  const int32_t s = VisibleToSourceIndex(int32_t{index} - 1);
+  if (s < 0 || s >= ThreadSourceCount()) return std::string();
+  const std::string name = ThreadSourceName(static_cast<int16_t>(s));
   if (name.empty()) return name;
-  const int32_t s = VisibleToSourceIndex(int32_t{index} - 1);
   return DecoratedSourceName(name, thread_->GetInterfaceName(static_cast<int16_t>(s)));
 }
 
@@ -138,7 +164,9 @@
   // here leaves the scanner name and settings as they were.
   if (s < INT16_MIN || s > INT16_MAX || !thread_->SelectSource(static_cast<int16_t>(s)))
     RaiseScannerError(kErrInvalidSource);
-  SetCurrentScanner(Sources(v));
+  // Named by s, the source just selected: v may stand for another one since SelectSource waited.
+  const bool listed = s >= 0 && s < ThreadSourceCount();
+  SetCurrentScanner(listed ? ThreadSourceName(static_cast<int16_t>(s)) : std::string());
   ReapplySettings(true);
 }
 
